The ZELCftArraydouble tests hardly touch the point where a row outgrows the four numbers it holds in itself. Copy and move run at only two sizes each and look at the size and the first number, and the copied rows are all zeros, so a copy that loses its numbers would still pass. Please cover copy, assignment, self-assignment and move at sizes on both sides of that limit, including exactly four and five, and compare every number. Replacing a row of one size by another, appending a row's own last number and out-of-range access need the same coverage.

ZELCftArraydouble keeps up to four numbers inside the object and puts longer rows in the heap. Its copy code takes one path when both rows use their inline storage and another as soon as either row does not, and moving likewise distinguishes an inline source from a heap source. The errors worth catching are therefore the ones that appear when a row crosses from four numbers to five, or when a row of one kind replaces a row of the other kind.

The present tests only come near that limit. CopiesAreIndependent runs at sizes 2 and 9, and MovingLeavesTheSourceUsable runs at 3 and 8. These values do reach both kinds of storage, but neither loop tries 4, the last size that fits inside the object, or 5, the first that does not. An off-by-one error in the size comparison would show exactly there.

The second weakness is what the checks look at. In CopiesAreIndependent the row is made with `ZELCftArraydouble row(size)`, so it holds zeros, and the test then expects `copy[0]` and `assigned[0]` to be 0.0. At size 9, a copy that allocates nine zeros and never transfers the source's numbers satisfies both expectations. The test does prove that writing 5.0 to `row[0]` does not reach the copies, but it says nothing about whether the contents arrive.

The move test has a milder form of the same problem. At size 8 it sets `source[0]` to 4.0 and leaves the other seven numbers at zero, and afterwards it checks the size and `moved[0]`. Whatever happens to indices 1 to 7 goes unnoticed. Self-assignment is checked at size 5 only, through the size and the number at index 4, so the inline case is not exercised there at all.

I want rows in which each number differs from its neighbours, so that a lost, shifted or zeroed number is visible. Counting up in steps of 1 from a chosen start does this, and it makes the expected value at an index easy to compute. The start is a parameter, because in a replacement test the old and the new contents must be distinguishable: the old row starts at 1.0 and the new one at 100.0, and with at most nine numbers in a row the two ranges cannot overlap.

Building and checking such a row belongs in two small helpers in an anonymous namespace, `CountingRow` and `ExpectCounting`, next to one table of sizes, `kSizes`. The alternative is to repeat the loops in each test, but then every test would again choose its own sizes, which is how 2 and 9 came to stand beside 3 and 8. The table holds 0, 1, 2, 3, 4, 5, 8 and 9, so it contains every size that the copy, self-assignment and move tests use today, and it adds the empty row and the limit itself.

`ExpectCounting` uses `ASSERT_EQ` for the size, which leaves only the helper when it fails, not the calling test. That is acceptable here: it avoids a run of misleading number failures after a wrong size, and the test can go on safely because an index outside the row answers 0.0. Each loop also needs `SCOPED_TRACE` with its size, and the number checks carry the index, because otherwise a failure inside a shared helper would not tell which row was wrong.

Take size 5 in the copy test. Today that size is never tried. With the counting row the source holds 1.0 to 5.0, it is copied and assigned, and then each of its numbers is overwritten with -1.0. Both copies must still read 1.0, 2.0, 3.0, 4.0 and 5.0. If a copy shared storage with the source, it would read -1.0, and if it had lost its contents, it would probably read 0.0. The zeros that the present test expects give way to these stronger values, while the size check and the independence check remain.

For the move test at size 8, the source now counts from 4.0, so `moved[0]` is still expected to be 4.0 and the remaining numbers must run up to 11.0. The second half, in which the source is reassigned and takes one number, stays as it is. Its comment speaks of both sizes, which is no longer true once the loop runs over the whole table, so the comment has to change with it. The same applies to the description at the top, which names the old pairs of sizes.

Assignment depends on two sizes, namely what the row held before and what it receives. The existing test ends by putting a six-number row in place of a narrow one and checking index 5. I keep it, because it is short and readable, and add a test over every pair from the table, which makes 64 combinations. These are tiny rows, so the cost is negligible, and no one has to argue about which pairs matter. One example is a nine-number row that receives four numbers: it must read 100.0 to 103.0, with none of the old numbers counted in its size.

After each of these assignments I also append one number that continues the count. In the example that is 104.0, and the row must then hold five numbers from 100.0 upward while the source still has four. This catches a row whose contents are right but whose recorded capacity is wrong, which a read-only check cannot see. Move assignment gets the same pairs, but there the follow-up is different: the source receives a fresh row, and the row that took its numbers must not change. I do not check what a moved-from row contains before it is reassigned, because the class promises nothing about that.

Appending a number of the row's own is covered today by `row[0]` on a row of four. That is the important case, since the reference points into storage that is about to be replaced. I add the last number at sizes 3, 4, 5 and 9. At size 3 the number is stored directly, because there is still room for a fourth; at size 4 the row must grow. In each case both the old last number and the appended one must equal the size, for example 4.0 at indices 3 and 4 for a row of four.

The out-of-range test uses a row with a single number, so it only sees inline storage. Running it over the table puts the index one past the end at 4 for a full inline row and at 9 for the longest heap row. Writing 99.0 there and 98.0 at index -1 must leave both reading 0.0 and the row's own numbers intact. The test that appends twenty numbers checks three of them, and one more loop lets it live up to its name by comparing all twenty with `i * 0.5`.

Nothing in the class needs to change for this; the expectations follow from its documented behaviour and from the checks that already stand. Freed or leaked heap memory is not something these assertions can observe directly, so a memory checker would still be the tool for that. The pairwise tests at least give such a tool every transition between the two kinds of storage to look at.

@@ -1,15 +1,36 @@
 /*
  * Tests ZELCftArraydouble, a growable row of doubles built from a size and optional values, with
- * appending, bounds handling, copy, move, Prepare and Assign. Several tests run at a small and a
- * larger size (2 and 9, 3 and 8, a six-wide and a two-wide row), so copy, assignment and move are
- * checked at both sizes. Reads outside the row give 0 and writes there are dropped, and a negative
- * size counts as none.
+ * appending, bounds handling, copy, move, Prepare and Assign. A row has room for four numbers in
+ * itself and a longer one lies in the heap, so copy, assignment and move are checked number by
+ * number at the sizes in kSizes, on both sides of that limit. Reads outside the row give 0 and
+ * writes there are dropped, and a negative size counts as none.
  */
 #include "ZELShared/ZELCftArraydouble.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Four numbers fit in the row itself and longer rows lie in the heap; these sizes lie on both sides
+// of that limit, with 4 and 5 right at it.
+constexpr int kSizes[] = {0, 1, 2, 3, 4, 5, 8, 9};
+
+// A row of `size` numbers that count up from `first` in steps of 1.
+ZELCftArraydouble CountingRow(int size, double first) {
+    ZELCftArraydouble row(size);
+    for (int i = 0; i < size; ++i) row[i] = first + i;
+    return row;
+}
+
+// Checks the size and every number against those of CountingRow(size, first).
+void ExpectCounting(const ZELCftArraydouble& row, int size, double first) {
+    ASSERT_EQ(row.size(), size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(row[i], first + i) << "index " << i;
+}
+
+}  // namespace
 
 TEST(ZELCftArraydouble, IsEmptyWhenMadeWithSizeZero) {
     const ZELCftArraydouble row(0, nullptr);
@@ -46,6 +67,7 @@
     EXPECT_EQ(row[0], 0.0);
     EXPECT_EQ(row[4], 2.0);
     EXPECT_EQ(row[19], 9.5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(row[i], i * 0.5) << "index " << i;
 }
 
 TEST(ZELCftArraydouble, AppendsANumberOfItsOwn) {
@@ -58,6 +80,18 @@
 
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row[4], 1.0);
+
+    // The same holds for the last number, on both sides of the four that fit in the row itself.
+    for (const int size : {3, 4, 5, 9}) {
+        SCOPED_TRACE(size);
+        ZELCftArraydouble counting = CountingRow(size, 1.0);
+
+        EXPECT_TRUE(counting.push_back(counting[size - 1]));
+
+        ASSERT_EQ(counting.size(), size + 1);
+        EXPECT_EQ(counting[size - 1], 1.0 * size);
+        EXPECT_EQ(counting[size], 1.0 * size);
+    }
 }
 
 TEST(ZELCftArraydouble, AnswersZeroOutsideItsRangeAndKeepsNothingWrittenThere) {
@@ -73,21 +107,32 @@
     EXPECT_EQ(row[-1], 0.0);
     EXPECT_EQ(row.size(), 1);
     EXPECT_EQ(row[0], 7.0);
+
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        ZELCftArraydouble counting = CountingRow(size, 1.0);
+
+        counting[size] = 99.0;
+        counting[-1] = 98.0;
+
+        EXPECT_EQ(counting[size], 0.0);
+        EXPECT_EQ(counting[-1], 0.0);
+        ExpectCounting(counting, size, 1.0);
+    }
 }
 
 TEST(ZELCftArraydouble, CopiesAreIndependent) {
-    for (const int size : {2, 9}) {
-        ZELCftArraydouble row(size);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        ZELCftArraydouble row = CountingRow(size, 1.0);
         ZELCftArraydouble copy(row);
         ZELCftArraydouble assigned;
         assigned = row;
 
-        row[0] = 5.0;
-
-        EXPECT_EQ(copy.size(), size);
-        EXPECT_EQ(assigned.size(), size);
-        EXPECT_EQ(copy[0], 0.0);
-        EXPECT_EQ(assigned[0], 0.0);
+        for (int i = 0; i < size; ++i) row[i] = -1.0;
+
+        ExpectCounting(copy, size, 1.0);
+        ExpectCounting(assigned, size, 1.0);
     }
 }
 
@@ -107,31 +152,49 @@
     EXPECT_EQ(row[5], 6.0);
 }
 
+TEST(ZELCftArraydouble, AssignmentReplacesARowOfAnySizeByOneOfAnyOther) {
+    for (const int from : kSizes) {
+        for (const int to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const ZELCftArraydouble source = CountingRow(to, 100.0);
+            ZELCftArraydouble row = CountingRow(from, 1.0);
+
+            row = source;
+            ExpectCounting(row, to, 100.0);
+
+            // The row still grows after the assignment, and the source does not grow with it.
+            EXPECT_TRUE(row.push_back(100.0 + to));
+            ExpectCounting(row, to + 1, 100.0);
+            ExpectCounting(source, to, 100.0);
+        }
+    }
+}
+
 TEST(ZELCftArraydouble, AssigningARowToItselfChangesNothing) {
-    const double values[] = {1, 2, 3, 4, 5};
-    ZELCftArraydouble row(5, values);
-    const ZELCftArraydouble& same = row;
-
-    // Self-assignment through a const reference keeps all five values.
-    row = same;
-
-    ASSERT_EQ(row.size(), 5);
-    EXPECT_EQ(row[4], 5.0);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        ZELCftArraydouble row = CountingRow(size, 1.0);
+        const ZELCftArraydouble& same = row;
+
+        // Self-assignment through a const reference keeps every value.
+        row = same;
+
+        ExpectCounting(row, size, 1.0);
+    }
 }
 
 TEST(ZELCftArraydouble, MovingLeavesTheSourceUsable) {
-    for (const int size : {3, 8}) {
-        ZELCftArraydouble source(size);
-        source[0] = 4.0;
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        ZELCftArraydouble source = CountingRow(size, 4.0);
 
         ZELCftArraydouble moved(std::move(source));
         // The moved-from source is only reassigned and appended to, which the test shows works at
-        // both sizes.
+        // every size in kSizes.
         source = ZELCftArraydouble();
         source.push_back(1.0);
 
-        EXPECT_EQ(moved.size(), size);
-        EXPECT_EQ(moved[0], 4.0);
+        ExpectCounting(moved, size, 4.0);
         EXPECT_EQ(source.size(), 1);
         EXPECT_EQ(source[0], 1.0);
     }
@@ -148,6 +211,24 @@
 
     row = ZELCftArraydouble(1);
     EXPECT_EQ(row.size(), 1);
+}
+
+TEST(ZELCftArraydouble, MoveAssignmentReplacesARowOfAnySizeByOneOfAnyOther) {
+    for (const int from : kSizes) {
+        for (const int to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ZELCftArraydouble source = CountingRow(to, 100.0);
+            ZELCftArraydouble row = CountingRow(from, 1.0);
+
+            row = std::move(source);
+            ExpectCounting(row, to, 100.0);
+
+            // The source takes new numbers without touching those that it gave away.
+            source = CountingRow(from, 1.0);
+            ExpectCounting(source, from, 1.0);
+            ExpectCounting(row, to, 100.0);
+        }
+    }
 }
 
 TEST(ZELCftArraydouble, PreparingRoomChangesNeitherSizeNorNumbers) {
